The fuzz target only ever runs the tool with no terminal on standard error, so the progress box is never shown. The path that reads the log twice, once to count lines and once for the records, therefore goes unfuzzed. Every non-empty input should also run with the box shown. When the log is on standard input, that should happen both as a pipe and as a file on disk. All runs on one input must pass the existing checks and write the same bulletin. A failed check should say which run it came from. Existing corpus inputs must keep their meaning.

The opening comment promises the whole tool on a fuzzed log, with a line count and a record pass. The entry point builds a `FakeEnv`, sets `readChunk` and the configuration file, and puts the log either in `env.standardInput` or under `kLogPath`. It never touches `standardErrorIsTerminal`, which defaults to false in `FakeEnv`. The tool reads the log twice only when the progress box is shown, and once without it. The separate line count, the return to the start of the log and the second reading are therefore never fuzzed.

That matters because the two-pass path has more to get wrong. The count from the first reading feeds the percentage, and the second reading has to start where the first one started. For a pipe the bytes go by only once, so the tool probably keeps a copy in a temporary file. For a regular file on standard input it can rewind instead. Buffer ends that fall in awkward places, which is what the low six bits of the control byte are for, are worth trying on both.

The obvious way to choose the box would be another control bit, but none is free: 0x3F selects the read size, 0x40 puts the log on standard input and 0x80 sends the bulletin to standard output. Taking a bit from the read size, or adding a second control byte, would shift the meaning of every saved corpus input. I prefer to leave the input format alone and run each input in more than one way.

Running the same input several ways also gives a stronger property than a random choice would. The bulletin should depend on the log, not on whether someone watches the progress. If each run returns its bulletin, the entry point can compare the bytes directly. The existing bulletin check only counts line ends and looks at the closing line, so it would miss a swapped value with the same line ends. The `Env` interface offers no clock, so I see nothing that should make two bulletins for one log differ.

I describe each run with a small `Way` struct: a name, whether the box is shown, and whether standard input is a regular file. There are three. `kNoTerminal` is exactly what happens today, `kBoxShown` adds the terminal, and `kBoxOnInputFile` also sets `standardInputIsRegular`. The last one only differs from the second when the log is on standard input, so I run it only when bit 0x40 is set. That bit is now tested in two functions, so it gets a name, `kLogOnInputBit`.

The body of the entry point becomes `RunOnce`, which takes the control byte, the log and a `Way`, does the run, applies every check that exists today and returns the bulletin. Each call has its own `FakeEnv` and its own `RunState`, so nothing read or written by one run can leak into the next. The order of the two inside the function has to stay as it is. `env` is declared before `state`, so the state is destroyed first, and that is important because the progress screen keeps a console that points back at the `Env`.

To get the box, `standardErrorIsTerminal` has to be true and `TERM` must not be "dumb". An unset `TERM` would probably do, but I set it to "xterm" so that the run does not lean on how a missing variable is treated. Without the box I leave the variable unset, as today.

A run that is meant to show the box but silently does not would make the extra runs worthless, and no existing check would notice. So `CheckScreen` requires that `standardError` holds something after a run with the box. I restrict this to logs where `state.n` is not 0, because I do not want to assume what the tool draws when there is nothing to count. I do not assert that standard error is empty in the run without a terminal, since the tool may have other messages to put there.

With up to three runs per input, a message such as "the run did not end with exit code 0" no longer says enough. `Check` is called from many places, and passing a `Way` through all of them would be noise. A file-local pointer, `current_way`, which `RunOnce` sets first thing, lets `Check` print the name in front of the message. The comparison in the entry point happens right after a run with the box, so the name printed there is that of the run that disagreed with the first one.

Take the bytes 0x40 followed by the log `a,b,c,d,e,f,g,1200` and CR LF. The low six bits are 0, so reads are unlimited, the log is on standard input and the bulletin goes to `TOP10.BBS`. Today that is a single run with no terminal. With the new behaviour it is three: the same run, one with the box and a pipe, and one with the box and a regular file. All three must rank alias `b` first at 1200 and return identical bulletins.

Now take the control byte 0x05 with the same log. Reads are at most five bytes and the log sits in `XFER.LOG`. Today there is one run; afterwards there are two, without the box and with it, because the kind of standard input is irrelevant here. If the second run ranked a wrong speed, the message would begin with `fuzz_log: progress box:` instead of just `fuzz_log:`. An input of size 0 still returns at once without running anything.

The price is time: each input costs two or three runs, each with a fresh state and its own pass of the plain reader. For a fuzz target I accept that, because every saved input then covers the two-pass path without new seeds. The opening comment has to describe the runs and the requirement that their bulletins agree. What remains to be confirmed when this is built is that the existing corpus passes under the two new ways.

@@ -1,9 +1,12 @@
 // The whole tool on a fuzzed transfer log, in memory: line count, record pass, table and
 // bulletin. The input's first byte picks the read size, so that buffer ends fall anywhere, and
 // whether the log comes from standard input and the bulletin goes to standard output; the rest
-// is the log. Any run must end with exit code 0, leave the table in order, write the bulletin's
-// 17 lines and no other line ends than those inside its values, and rank exactly what the
-// plain byte reader of the tests reads.
+// is the log. Each input runs without a terminal, where the log is read once, and again with the
+// progress box shown, where it is read twice; with the box, a log on standard input runs both as
+// a pipe and as a file on disk. Any run must end with exit code 0, leave the table in order,
+// write the bulletin's 17 lines and no other line ends than those inside its values, and rank
+// exactly what the plain byte reader of the tests reads; all runs on one input must write the
+// same bulletin.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +25,25 @@
 constexpr int kBulletinLines = 17;
 constexpr char kLogPath[] = "XFER.LOG";
 constexpr char kBulletinPath[] = "TOP10.BBS";
+constexpr unsigned kLogOnInputBit = 0x40;  // of the control byte, the input's first
+
+// What stands behind the standard streams in one run.
+struct Way {
+  const char* name;     // for the message of a failed check
+  bool progressBox;     // standard error is a terminal that can show the box
+  bool inputIsRegular;  // standard input is a file on disk, not a pipe
+};
+
+constexpr Way kNoTerminal = {"no terminal", false, false};
+constexpr Way kBoxShown = {"progress box", true, false};
+constexpr Way kBoxOnInputFile = {"progress box, standard input a file", true, true};
+
+// The way of the latest run, which Check names when it fails.
+const Way* current_way = &kNoTerminal;
 
 void Check(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz_log: %s\n", what);
+  std::fprintf(stderr, "fuzz_log: %s: %s\n", current_way->name, what);
   std::abort();
 }
 
@@ -128,23 +146,28 @@
         "the bulletin does not end with its closing line");
 }
 
-}  // namespace
-}  // namespace diz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace diz;
-  if (size == 0) return 0;
-  const unsigned control = data[0];
-  const std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
-  const bool log_on_input = (control & 0x40) != 0;
+// A run meant to show the box must have drawn it, or its log was not read the way it should be.
+void CheckScreen(const FakeEnv& env, const RunState& state, const Way& way) {
+  if (!way.progressBox || state.n == 0) return;
+  Check(!env.standardError.empty(), "the progress box was not drawn");
+}
+
+// Runs the tool once on the log, as the control byte and `way` say, checks what the run leaves
+// behind and returns its bulletin.
+std::string RunOnce(unsigned control, const std::string& log, const Way& way) {
+  current_way = &way;
+  const bool log_on_input = (control & kLogOnInputBit) != 0;
   const bool bulletin_on_output = (control & 0x80) != 0;
 
   FakeEnv env;
+  env.standardErrorIsTerminal = way.progressBox;
+  if (way.progressBox) env.variables["TERM"] = "xterm";
   env.readChunk = (control & 0x3F) == 0 ? static_cast<std::size_t>(-1) : (control & 0x3F);
   env.files[kConfigFileName] = std::string(log_on_input ? "" : kLogPath) + "\r\n" +
                                (bulletin_on_output ? "" : kBulletinPath) + "\r\n";
   if (log_on_input) {
     env.standardInput = log;
+    env.standardInputIsRegular = way.inputIsRegular;
   } else {
     env.files[kLogPath] = log;
   }
@@ -160,6 +183,27 @@
   Check(code == 0, "the run did not end with exit code 0");
   CheckTable(state->table);
   CheckAgainstReference(log, *state);
-  CheckBulletin(bulletin_on_output ? env.standardOutput : env.files[kBulletinPath], state->table);
+  const std::string bulletin = bulletin_on_output ? env.standardOutput : env.files[kBulletinPath];
+  CheckBulletin(bulletin, state->table);
+  CheckScreen(env, *state, way);
+  return bulletin;
+}
+
+}  // namespace
+}  // namespace diz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace diz;
+  if (size == 0) return 0;
+  const unsigned control = data[0];
+  const std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  const std::string bulletin = RunOnce(control, log, kNoTerminal);
+  Check(RunOnce(control, log, kBoxShown) == bulletin,
+        "the bulletin differs from the one written without a terminal");
+  if ((control & kLogOnInputBit) != 0) {
+    Check(RunOnce(control, log, kBoxOnInputFile) == bulletin,
+          "the bulletin differs from the one written without a terminal");
+  }
   return 0;
 }
